An attribute value that decode hands back as raw bytes, such as a rangeOfInteger, cannot be passed to encode under the same tag: encode throws because it demands text. The out-of-band tags such as noValue and unknown have the same problem, and they also refuse Null, although they carry no value at all. Encoding should accept raw bytes, unchanged, for the tags that decode does not turn into text, and Null as an empty value for the out-of-band tags. Text must keep working there, and mismatches under other tags must still throw as today.

The default branch of encode has one rule: the value must hold a QString, otherwise wrongKind is called with "String" as the expected type. The comment above decodesToText says something that does not fit this rule, namely that tags left out of that function, such as rangeOfInteger, make decode hand back the raw bytes. So decode produces a QByteArray for those tags, and encode rejects that same QByteArray. A caller who wants to send back a received range first has to turn the bytes into a QString, one character per byte, so that the loop in encode can turn them into bytes again.

Take a rangeOfInteger from 1 to 5, whose bytes are 00 00 00 01 00 00 00 05. If I pass them to encode as a QByteArray today, holds_alternative<QString> is false and wrongKind throws. With the new check the QByteArray is returned as it is, so the same eight bytes come out. If the caller passes a QString holding those eight code units, the loop still yields the same eight bytes, as it does now.

The second gap concerns the out-of-band tags: unsupported, unknown, noValue, notSettable, deleteAttribute and adminDefine. The tag alone carries their meaning, and the value field is empty. The natural IppValue for them is std::monostate, yet encode throws on it, so a caller has to pass an empty QString instead. With the change, noValue with a default-constructed IppValue gives an empty QByteArray. The collection delimiters already return {} in the branch just above, so an empty result is nothing new for encode.

For the raw bytes I reuse decodesToText as the condition. It already decides whether decode returns text or bytes, so asking it in encode keeps both directions on the same rule. A second list of byte-valued tags would have to be kept in step with the first by hand. If a tag later moves into decodesToText, encode stops taking raw bytes for it at the same moment, and the comment on decodesToText should say that it now has this second effect.

I considered accepting a QByteArray under every tag in the default branch. That would be shorter, but it would also remove the mismatch check for tags whose values really are text, where raw bytes are more likely a caller's mistake. octetString is a borderline case, because its content is binary by nature. It is listed in decodesToText, however, so decode returns a QString for it and that QString can already be encoded again. I leave it strict: a QByteArray under octetString still throws.

Null needs a narrower condition than raw bytes do. rangeOfInteger is also outside decodesToText, but a range without a value is a malformed attribute, and silently writing zero bytes for it would hide the error. That is why I want a separate predicate, isOutOfBand, that names the six tags explicitly. I prefer a switch over a numeric comparison on the wire value because decodesToText is written the same way. The opening comment tells whoever adds a value tag which switches to check, so it has to mention the new one too.

Changing decode to return Null for out-of-band tags would be the other way to make the two sides agree. I decide against it because it alters what existing callers receive. The attribute class passes its decoded value to ippValueToString, so its text would probably change from an empty string to "null". Widening encode only affects calls that throw today, and everything that encodes now gives the same bytes.

Both new checks go at the top of the default branch, before the demand for QString. A QString matches neither of them and falls through to the existing conversion. The error for the remaining mismatches still names "String" as the expected type, even for rangeOfInteger, where a QByteArray is now fine as well. I keep that text on purpose, because callers or tests may compare it, and text is still an accepted form there. A qint64 under rangeOfInteger therefore throws as before.

One edge case is a QByteArray that is not empty under an out-of-band tag. A peer may send such a value, and decode returns the bytes it was given. I let encode pass them through as well, because its purpose here is to reproduce what was decoded and not to validate it. For the same reason I do not check that a rangeOfInteger has eight bytes. The text path has never checked lengths, and a check on only one of the two forms would be inconsistent.

Tests should pin down the round trip: the eight range bytes go through decode and then encode and come out identical. They should also check that noValue with Null gives an empty array, and that noValue with an empty QByteArray does too. On the strict side, Null under rangeOfInteger and a QByteArray under octetString must both still throw std::invalid_argument. A QString under rangeOfInteger should keep giving one byte per UTF-16 unit.

@@ -2,8 +2,8 @@
  * Translates between the members of the IPP enumerations and their wire numbers, and between
  * IppValue variants and the raw bytes of an attribute. Number lookups go through the tables the
  * header builds from its row lists, so a new value tag needs a row there and a look at the
- * switches in encode, decode and decodesToText. Encoding accepts one variant kind per tag and
- * throws on a mismatch, while decoding takes bytes of any length.
+ * switches in encode, decode, decodesToText and isOutOfBand. Encoding accepts only the variant
+ * kinds that suit the tag and throws on a mismatch, while decoding takes bytes of any length.
  */
 #include "ipp/ipp/ipp_enums.h"
 
@@ -35,7 +35,8 @@
                                 expected);
 }
 
-// Tags left out here, such as rangeOfInteger, make decode hand back the raw bytes.
+// Tags left out here that have no case of their own in decode and encode, such as rangeOfInteger,
+// make decode hand back the raw bytes, and encode accepts raw bytes for them besides text.
 bool decodesToText(IppValueTag tag) {
     switch (tag) {
         case IppValueTag::octetString:
@@ -58,6 +59,22 @@
     }
 }
 
+// Out-of-band tags say everything by themselves and their value field is empty, so encode accepts
+// Null for them. A range without a value is malformed, so rangeOfInteger does not belong here.
+bool isOutOfBand(IppValueTag tag) {
+    switch (tag) {
+        case IppValueTag::unsupported:
+        case IppValueTag::unknown:
+        case IppValueTag::noValue:
+        case IppValueTag::notSettable:
+        case IppValueTag::deleteAttribute:
+        case IppValueTag::adminDefine:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 QString ippValueToString(const IppValue& value) {
@@ -86,8 +103,9 @@
     throw std::invalid_argument("Invalid IppValueTag value: " + std::to_string(value));
 }
 
-// Integers, enums and booleans demand their own variant kind, collection delimiters ignore the
-// value and give no bytes, and every other tag demands text.
+// Integers, enums and booleans demand their own variant kind, and collection delimiters ignore the
+// value and give no bytes. Every other tag accepts text. Those that decode does not turn into text
+// accept raw bytes too, and the out-of-band ones among them also accept Null.
 QByteArray IppValueTagExt::encode(IppValueTag tag, const IppValue& value) {
     switch (tag) {
         case IppValueTag::integer:
@@ -107,6 +125,14 @@
         case IppValueTag::endCollection:
             return {};
         default: {
+            if (std::holds_alternative<std::monostate>(value) && isOutOfBand(tag)) {
+                return {};
+            }
+            // The bytes go out as they are, whatever their length, so a value that decode handed
+            // back raw can be sent again under the same tag.
+            if (std::holds_alternative<QByteArray>(value) && !decodesToText(tag)) {
+                return std::get<QByteArray>(value);
+            }
             if (!std::holds_alternative<QString>(value)) {
                 wrongKind(value, "String");
             }
